In the in-game pause menu and its sound settings, one update can act on two inputs. When the back key is released, the screen requests the way out and then still acts on a row the list hands back in that same update. A yes to the quit question stops the game, yet that update still goes on to read the back key and the list. An update that takes the back key, or a yes to one of the pause menu's questions, should act on that alone. Back alone, a row alone and a no should work as they do today.

Both screens read several inputs in one update, one after another. The pause menu takes the answers to its three questions, then reads the back key, then steps the list with updateMenuScreen and passes any row it hands back to runPauseAction. The sound screen reads the back key and then switches on the row from updateMenuScreen. What is missing is a rule that the first input taken ends the reading.

The pause menu already has half of that rule. After takeAnswers it returns when s_stateChangePending is set, and its comment says that the menu takes no more input once an answer has started a state change. That works for restart, which calls setState, and probably for leave, which goes through requestLoading. It does not work for quit: that answer only stores -1 in s_runFlag, which is not a state change. The update therefore carries on to the back key and the list although the player has just confirmed the end of the game.

The back key has the same gap. In the pause menu it sets s_pauseForgetSelection to 1 and calls resume(), and then the code falls through to updateMenuScreen and runPauseAction. Take an update where the right soft key is released and the list hands back kSound, which is 62. Today resume() asks for play or the info pages, and then runPauseAction(62) runs and probably requests the sound screen. The state machine lets the last request of a frame win, so a second request can replace the first. The forget flag is still 1 at that point, although the player has not gone back to the game.

In the sound screen the back key calls transitionToState(kStatePauseMenu), and the switch then acts on whatever row comes back. With kMusicOn, which is 27, the music case runs after the request to leave. That case probably flips the switch and asks for the list to be shown again, which could take the place of the way out. Whether updateMenuScreen refuses a choice once a transition has been requested still has to be checked. Even if it does, these two screens should not depend on it, because they are the ones that decide what a row does.

For the answers, I make takeAnswers return whether a yes has ended the menu. Each of the three yes branches returns true and the end of the function returns false. The pause update then returns when that result is true or when s_stateChangePending is set. I keep the older test because a change requested elsewhere should still stop the input, as it does now. Testing s_runFlag in the update would also catch quit, but it would add a second read of a flag that the game thread reads atomically, while takeAnswers already knows the result.

The restart branch can leave an exception pending after restartLevel, so its early return now needs a value. I return true there, and the caller still checks for the pending exception straight after takeAnswers, so the update ends at the same point as today. Returning after a yes also means that the later questions are not asked about in that update. That should lose nothing, since one message box presumably gives one answer. A no makes none of the three conditions true, so all three are still asked about, the result is false, and the back key and the list are read as before.

For the back key, the simplest fix would be to return right after the request. I decide against that because updateMenuScreen probably also moves the list or its transition forward, and skipping it could shift the closing by a frame. Instead the back branch still calls it once, discards the row and returns. The cast to void shows that the result is dropped on purpose. When back is released alone, the calls are the same as today and in the same order.

The back key wins over the row because it is read first today, and because leaving a menu loses nothing: the player can open it again and choose the row. The opposite order could open a question or flip a sound switch while the player is trying to get out. Both screens test the same three conditions for the back key, so I put them into one small helper, backKeyTaken, which keeps the two screens from drifting apart.

With the new lines, the first example gives one resume() and s_pauseForgetSelection at 1, and the 62 is dropped. In the sound screen, back together with 27 requests the pause menu and leaves the music switch as it was. A yes to quit stores -1 and returns before the back key is read, so resume() does not run in that update.

Tests should pin down back together with a row on both screens, and a yes to quit with the right soft key released in the same update. They should also cover the single inputs: back alone still leaves, a row alone still acts, and a no to any question still lets the menu go on reading input. A restart that leaves an exception pending should end the update without requesting play.

@@ -65,8 +65,15 @@
     }
 }
 
-// The answers of the three questions, each taken once.
-void takeAnswers() {
+// Whether this update takes the back key. Both screens ask before the list is stepped, and an update
+// that takes the key acts on no row: a row's request would replace the way out.
+bool backKeyTaken() {
+    return cGame::screenTakesInput() && !cGame::s_dialogOpen && cGame::isKeyReleased(cGame::kKeyRightSoft);
+}
+
+// The answers of the three questions, each taken once. True when a yes has ended the menu (or its
+// restart left an exception pending): the update then takes no other input.
+bool takeAnswers() {
     if (cGame::takeDialogAnswer(kRestartQuestion) == 1) {
         // The flag makes the exit step zero the pause menu's remembered row, so the next pause
         // opens on the first row rather than on Restart.
@@ -74,8 +81,9 @@
         cGame::s_heroMeterBonus = 0;
         cGame::startLevelStatistics();   // the abandoned attempt's time, foes and treasure go with it
         cGame::restartLevel(false);
-        BX_RETURN_IF_PENDING();
+        BX_RETURN_IF_PENDING(true);
         cGame::setState(cGame::kStatePlay);
+        return true;
     }
     if (cGame::takeDialogAnswer(kLeaveQuestion) == 1) {
         cGame::s_pauseForgetSelection = 1;
@@ -87,9 +95,13 @@
         // old picture instead of painting a scene, which would build the cache again.
         cGame::dropSceneCache();
         cGame::requestLoading(cGame::kLoadKindUnload, cGame::kStateMainMenu);
-    }
-    if (cGame::takeDialogAnswer(kQuitQuestion) == 1)
+        return true;
+    }
+    if (cGame::takeDialogAnswer(kQuitQuestion) == 1) {
         std::atomic_ref<jint>(cGame::s_runFlag).store(-1, std::memory_order_release);   // the game thread reads it
+        return true;
+    }
+    return false;
 }
 
 void paintOverScene(jint boxY, jint boxH) {
@@ -132,14 +144,18 @@
             cGame::s_pauseForgetSelection = 0;
             return;
         case kMsgUpdate: {
-            takeAnswers();
+            const bool menuEnded = takeAnswers();
             BX_RETURN_IF_PENDING();
-            // Once an answer has started a state change, the menu takes no more input in this
-            // update.
-            if (s_stateChangePending) return;
-            if (screenTakesInput() && !s_dialogOpen && isKeyReleased(kKeyRightSoft)) {
+            // Once an answer has ended the menu or a state change is due, the menu takes no more
+            // input in this update. Quitting requests no state, so the answer itself has to tell.
+            if (menuEnded || s_stateChangePending) return;
+            if (backKeyTaken()) {
                 cGame::s_pauseForgetSelection = 1;
                 resume();
+                // The list is stepped as in any update, but a row it hands back now is dropped:
+                // the back key came first.
+                static_cast<void>(updateMenuScreen());
+                return;
             }
             const jint item = updateMenuScreen();
             if (item >= 0) runPauseAction(item);
@@ -175,8 +191,13 @@
             setSoftkeys(kSoftkeyBack, kSoftkeyNone, false);
             return;
         case kMsgUpdate:
-            if (screenTakesInput() && !s_dialogOpen && isKeyReleased(kKeyRightSoft))
+            if (backKeyTaken()) {
                 transitionToState(kStatePauseMenu);
+                // As in the pause menu: the list is stepped, and a row it hands back now flips no
+                // switch.
+                static_cast<void>(updateMenuScreen());
+                return;
+            }
             switch (updateMenuScreen()) {
                 case kMusicOn:
                 case kMusicOff:
